RestoreProven can make an account lose the wrong addresses. When an account already holds its full number of proven addresses, restoring one more always drops the oldest address held, even if the restored address last logged in earlier still. If storage feeds back more addresses than the limit, newest first, recent addresses are replaced by stale ones and lose the exemption from the account's lock. After a restore, an account should hold the addresses with the latest log-ins, whatever order they arrive in. Log-ins, and restores that arrive oldest first, should behave as they do now.

RestoreProven hands the account key, the address key and the stored time When straight to prove. If the address is new to the list and the list has reached limits_.ProvenPerAccount, prove erases list.begin(), which is the account's oldest entry because the list is sorted by Last. It then inserts the new entry at its sorted position. This is right only if the incoming entry is at least as recent as the one that was erased, and nothing checks that.

For a log-in, that assumption is sound, since the time passed is the current one. For a restore it is not. ShareServer.cpp passes now - p.Age, so When can lie well in the past and can be earlier than every Last already in the list. In that case prove discards a more recent address to make room for an older one.

Take ProvenPerAccount at 2 and four addresses whose stored times are 1, 2, 3 and 4 days ago, restored in that order. After two calls the list holds the 2-day and 1-day entries. The third call erases the 2-day entry and puts the 3-day entry at the front, and the fourth replaces the 3-day entry with the 4-day one. The account ends with the addresses from 4 days and 1 day ago, although it should have those from 2 days and 1 day ago. With the check in place, the third and fourth calls return early and the list stays as it was after the second.

With a limit of 1 the result is worse. Restoring the 1-day address and then the 2-day address erases the only entry, which is the newer one, and keeps the older. With the check, the 1-day address stays. In either case the address that was wrongly dropped is no longer found by proven, so the account's lock applies to it again until it next logs in successfully.

Storage is given ProvenPerAccount when it remembers an address, so it probably trims each account to that number itself. The excess can then arise when the limit is lowered between two runs of the server. I have not checked in which order the stored addresses come back, and the guard should not depend on it. Sorting them in the caller would also cure the symptom, but the list and its limit belong to LoginGuard, so the rule about which entry gives way belongs here too.

Inside prove, the obvious alternative is to insert first and then trim the front. That fails when the new entry is itself the one to be trimmed, because prove returns a reference to its entry and callers write to Stored through it. Returning a pointer instead would change the declaration in the header for the sake of one caller. So RestoreProven decides before it calls prove, and prove can keep its promise that there is always an entry to return.

The check must not turn away an address that is already in the list. Such a call replaces the address's own entry and needs no extra room, and it may still move Stored forward. RestoreProven therefore returns early only when the address is absent, the list is full and When is earlier than the front entry's Last. An equal time still replaces the front entry, as it does today. Restoring oldest first also gives the same result as before, because each new time is at least as late as the front one.

RestoreProven looks the account up with find rather than operator[], so the check itself adds no map entry. An account with no entry yet goes directly to prove, as does one whose list still has room. The limit needs the same floor of 1 in both functions, since prove uses std::max<size_t>(limits_.ProvenPerAccount, 1). If the two disagreed at a setting of 0, the check could read front() of an empty list. I put that expression in one small helper that both use.

The search for an address within a list is now needed in a third place, so it becomes a helper as well, and proven and prove use it too. Proven is a private type, so the helpers are templates over the list, which lets them deduce the type without naming it. For proven the answer is unchanged: false for an absent address, and otherwise whether Last is within ProvenFor of Now.

A test should use a small ProvenPerAccount, restore more addresses than that newest first, and drive the account into its lock with failures from other addresses. WaitAt should then be zero for the most recent restored addresses and positive for the ones that were left out. The same addresses restored oldest first should give the same answers. A further case should restore an address already in a full list with an older time and confirm that it keeps its place.

@@ -4,8 +4,10 @@
  * its free allowance locks that key for a doubling time; WaitAt gives the longest of those locks
  * that applies. A successful log-in clears the pair's record and marks the address proven for the
  * account, which lifts the account's lock for it and may ask the caller to store it, to be fed
- * back later through RestoreProven. Registrations are counted in hour-long windows per address,
- * per network and in all. Each method that reads or changes this state holds mutex_.
+ * back later through RestoreProven. An account with more proven addresses than its limit keeps
+ * those with the latest log-ins, whatever order they are restored in. Registrations are counted
+ * in hour-long windows per address, per network and in all. Each method that reads or changes
+ * this state holds mutex_.
  */
 #include "server/LoginGuard.h"
 
@@ -46,6 +48,24 @@
 template <class V>
 bool never(const V&, LoginGuard::Clock::time_point) {
     return false;
+}
+
+// How many proven addresses one account holds at most. Never zero, so that a log-in always has
+// an entry to be marked in.
+size_t mostProven(const TThrottleLimits& Limits) { return std::max<size_t>(Limits.ProvenPerAccount, 1); }
+
+// The entry of Address in an account's proven list; the list's end when it has none.
+template <class List>
+auto findAddress(List& list, const std::string& Address) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.Address == Address; });
+}
+
+// Whether an address that is not in the list yet, with its latest log-in at When, belongs among
+// the newest Most: there is room left, or it is no older than the oldest one held. The list is
+// sorted oldest first, and Most is at least 1, so a full list has a front.
+template <class List>
+bool amongNewest(const List& list, size_t Most, LoginGuard::Clock::time_point When) {
+    return list.size() < Most || When >= list.front().Last;
 }
 
 std::string prefixText(int family, unsigned char* bytes, int size, int prefix) {
@@ -141,7 +161,17 @@
 
 void LoginGuard::RestoreProven(const std::string& Account, const std::string& Address, Clock::time_point When) {
     std::lock_guard lock(mutex_);
-    Proven& entry = prove(accountKey(Account), AddressKey(Address), When);
+    const std::string account = accountKey(Account);
+    const std::string address = AddressKey(Address);
+    // Unlike a log-in, a restored address may be older than all those held. A full list then
+    // stays as it is, since prove would drop a newer address for it. An address already in the
+    // list needs no room and always goes on.
+    if (auto found = proven_.find(account); found != proven_.end()) {
+        const std::vector<Proven>& list = found->second.Addresses;
+        const bool held = findAddress(list, address) != list.end();
+        if (!held && !amongNewest(list, mostProven(limits_), When)) return;
+    }
+    Proven& entry = prove(account, address, When);
     // Keeps the later of the stored times when the same address is restored more than once.
     entry.Stored = std::max(entry.Stored.value_or(When), When);
 }
@@ -149,21 +179,23 @@
 bool LoginGuard::proven(const std::string& Account, const std::string& Address, Clock::time_point Now) const {
     auto found = proven_.find(Account);
     if (found == proven_.end()) return false;
-    for (const Proven& p : found->second.Addresses)
-        if (p.Address == Address) return Now - p.Last <= ProvenFor;
-    return false;
+    const std::vector<Proven>& list = found->second.Addresses;
+    auto at = findAddress(list, Address);
+    return at != list.end() && Now - at->Last <= ProvenFor;
 }
 
 LoginGuard::Proven& LoginGuard::prove(const std::string& Account, const std::string& Address, Clock::time_point When) {
     std::vector<Proven>& list = proven_[Account].Addresses;
     Proven entry{Address, When, std::nullopt};
-    auto at = std::find_if(list.begin(), list.end(), [&](const Proven& p) { return p.Address == Address; });
+    auto at = findAddress(list, Address);
     if (at != list.end()) {
         entry = *at;
         entry.Last = std::max(When, at->Last);
         list.erase(at);
-    } else if (list.size() >= std::max<size_t>(limits_.ProvenPerAccount, 1)) {
-        list.erase(list.begin()); // the account's oldest
+    } else if (list.size() >= mostProven(limits_)) {
+        // The account's oldest. The new entry is not older: a log-in happens now, and
+        // RestoreProven has already turned away an address older than this one.
+        list.erase(list.begin());
     }
     // Oldest first.
     auto place = std::find_if(list.begin(), list.end(), [&](const Proven& p) { return p.Last > entry.Last; });
